The simulator's arm can be jogged one joint at a time from outside, and the web view is meant to show a jog as the latest move. The observation tests only ever move the arm through a client, so a jog that left a stale path or a stale collision flag on the page would go unnoticed. Please cover jogs: the path and joints an observer sees after one, the stop at the joint range, refused jogs leaving the observation as it was, the collision flag clearing, and the path reaching the page's data only when asked for.

The observation tests exercise what an observer sees after moves that a logged-in client requests, and the collision test works the same way: it injects an event of each collision type and checks that the flag is set. The simulator has a second source of motion, though. `Simulator::jog` moves one joint by a small step, and its contract says that a jog is the latest move for observers, with its start and its target as the path. Nothing in the regions I am touching calls `jog`, so that promise is untested here.

The gap matters because the page probably redraws its path only when the move serial changes. A jog that moved the joints but kept the old serial or the old path would leave the drawn path disagreeing with the arm. The joints would still look right, so a check on the joints alone would not find it. The tests therefore have to look at the serial, the path and the joints together.

The main case starts with a client's joint move to `{0.1, -0.3, 1.2, 0.5, 1.2, 0}`, so that there is an older path to replace. It then jogs joint index 2 by -0.1 rad. The observer should see a path of exactly two entries: the pose before the jog, with 1.2 at index 2, and the same pose with 1.1 there. The other five joints must be equal in both entries. Today no check would notice if the path still ended at 1.2.

For the serial I compare with `EXPECT_GT` instead of asking for exactly one more. The field is described as a counter of started moves, and what an observer needs is that the number grows when the path changes. I do not want to pin an exact increment that the jog's contract does not spell out. The path's size and contents are spelled out, so those checks are strict, with the 1e-9 tolerance that suits joint values.

A jog returns as soon as it is accepted, whereas the joint move with `true` blocks until it ends. At 0.2 rad/s a step of 0.1 rad takes half a second before the time scale shortens it, so the test has to wait. A fixed sleep would be either slow or fragile on a busy machine. I prefer a small fixture helper, `observeAfterJog`, which polls `observe()` every millisecond until the arm is at rest with the jogged joint at the end of the path.

The helper checks both the `moving` flag and the distance to the target. Relying on `moving` alone would make the wait depend on exactly when that flag is raised and lowered around a jog. The helper gives up after five seconds and returns the last observation, so a jog that never finishes shows up as an ordinary failed expectation with its values instead of a hang. It also tolerates an empty path, because reading `path.back()` of an empty vector would be undefined behaviour in precisely the failure I want reported.

The joint range is the most interesting edge. The contract says that a jog stops at the range and that a further jog in the same direction is refused. Walking joint 0 from 0.0 to its limit in steps of at most 0.2 rad would take many jogs, so I place the joint 0.05 rad below `jointMax[0]` through `updateState` and jog it by 0.1. With the default limit of about 3.0369, an unclamped target would be about 3.0869, and the test expects about 3.0369 instead.

At the limit, the same jog again must return false and give a reason. The observation must also keep its serial and path, since a refused request is not a move, and an observer should not see a new one. A jog of -0.1 from the same place must be accepted, because otherwise a joint could be driven to its limit and never be jogged away from it. That last check also guards against a refusal that ignores the direction.

The other refusal worth covering is the emergency stop, which holds all moves back until its release. Here I take an observation, press the stop, try a jog of 0.1 on joint 0, and compare the serial, the path and the joints with the earlier observation. I leave the release alone, because this file is about what observers see and not about the stop's own life cycle. Together with the joint limit, this covers one refusal caused by the arm's state and one caused by its position.

The collision flag belongs with this work because its definition is tied to the latest move: it stays set until the next one begins. After the existing loop the last injected event is 2123, so the flag is true at that point. A jog of 0.05 on joint 0 then has to clear it. Here I do not wait for the jog to finish, since the flag should drop when the jog begins, and an observation taken straight afterwards is the stronger check. The existing expectations inside the loop stay as they are.

In the JSON test, the expectation that `"path"` is absent runs on an observation whose path has not been filled by the lines around it, so an implementation that left out only empty paths could probably pass it. I give the observation two entries, as a jog has, and check both settings of the last argument: with `false` the key must still be absent, and with `true` it must be present. The second check also shows that the test searches for the right key. I do not pin the layout of the numbers, because the interface does not describe it.

The remaining changes are small. The helper needs `<chrono>` and `<thread>`, and the opening comment should say that the latest move may be a client's or a jog from outside. I considered a separate test file for jogs, but the fixture already provides the working pose and the login, and the subject is the observation and not the jog's motion profile. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,13 +1,15 @@
-// What the simulator shows an observer (its web view): the latest move's path, the recent events, the
-// collision flag, and the page's data built from them (kinematics and JSON).
+// What the simulator shows an observer (its web view): the latest move's path (a client's move or a jog from
+// outside), the recent events, the collision flag, and the page's data built from them (kinematics and JSON).
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "geometry/robotutilservice.h"
 #include "kinematics/ikfunc.h"
@@ -34,6 +36,19 @@
     options.password = "hunter2-secret";
     startAndLogin(options);
   }
+
+  // What an observer sees once a jog of `joint` has ended: the arm at rest at the end of the latest path. After
+  // 5 s the observation as it is then, for the test's checks to fail on.
+  ruko::sim::Observation observeAfterJog(size_t joint) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      const ruko::sim::Observation seen = sim->observe();
+      const bool arrived = !seen.arm.moving && !seen.path.empty() &&
+                           std::abs(seen.arm.joints[joint] - seen.path.back()[joint]) <= 1e-9;
+      if (arrived || std::chrono::steady_clock::now() >= deadline) return seen;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 };
 
 TEST_F(SimObservation, ATrackMoveLeavesItsStartWaypointsAndEnd) {
@@ -64,6 +79,55 @@
   const std::string json = ruko::sim::observationJson(seen, dh, events, true);
   EXPECT_EQ(json.find("hunter2"), std::string::npos) << "the password reached the page's data";
   EXPECT_EQ(ruko::sim::modelJson(seen.arm.model, seen.arm.version, 60).find("hunter2"), std::string::npos);
+}
+
+TEST_F(SimObservation, AJogReplacesThePathWithItsStartAndTarget) {
+  double joints[6] = {0.1, -0.3, 1.2, 0.5, 1.2, 0};
+  ASSERT_EQ(robot->robotServiceJointMove(joints, true), 0);
+  const ruko::sim::Observation before = sim->observe();
+
+  std::string why;
+  ASSERT_TRUE(sim->jog(2, -0.1, &why)) << why;
+  const ruko::sim::Observation seen = observeAfterJog(2);
+  EXPECT_GT(seen.moveSerial, before.moveSerial);
+  ASSERT_EQ(seen.path.size(), 2u);
+  for (size_t j = 0; j < 6; ++j) {
+    const double target = before.arm.joints[j] + (j == 2 ? -0.1 : 0.0);
+    EXPECT_NEAR(seen.path[0][j], before.arm.joints[j], 1e-9) << j;
+    EXPECT_NEAR(seen.path[1][j], target, 1e-9) << j;
+    EXPECT_NEAR(seen.arm.joints[j], target, 1e-9) << j;
+  }
+}
+
+TEST_F(SimObservation, AJogEndsAtTheJointRangeAndIsRefusedBeyondIt) {
+  const double limit = sim->observe().jointMax[0];
+  sim->updateState([limit](ruko::sim::ArmState& s) { s.joints[0] = limit - 0.05; });
+  std::string why;
+  ASSERT_TRUE(sim->jog(0, 0.1, &why)) << why;
+  const ruko::sim::Observation atLimit = observeAfterJog(0);
+  ASSERT_EQ(atLimit.path.size(), 2u);
+  EXPECT_NEAR(atLimit.path[1][0], limit, 1e-6);
+  EXPECT_NEAR(atLimit.arm.joints[0], limit, 1e-6);
+
+  why.clear();
+  EXPECT_FALSE(sim->jog(0, 0.1, &why));
+  EXPECT_FALSE(why.empty());
+  const ruko::sim::Observation refused = sim->observe();
+  EXPECT_EQ(refused.moveSerial, atLimit.moveSerial);
+  EXPECT_EQ(refused.path, atLimit.path);
+  EXPECT_TRUE(sim->jog(0, -0.1, &why)) << why;  // the way back is open
+}
+
+TEST_F(SimObservation, AJogRefusedInAnEmergencyStopIsNoMove) {
+  const ruko::sim::Observation before = sim->observe();
+  sim->emergencyStop(true);
+  std::string why;
+  EXPECT_FALSE(sim->jog(0, 0.1, &why));
+  EXPECT_FALSE(why.empty());
+  const ruko::sim::Observation seen = sim->observe();
+  EXPECT_EQ(seen.moveSerial, before.moveSerial);
+  EXPECT_EQ(seen.path, before.path);
+  EXPECT_EQ(seen.arm.joints, before.arm.joints);
 }
 
 TEST_F(SimObservation, ACollisionShowsUntilTheNextMove) {
@@ -79,6 +143,10 @@
     sim->injectEvent(type, 0, "collision");
     EXPECT_TRUE(sim->observe().collision) << type;
   }
+  // A jog is a move to the observer, too.
+  std::string why;
+  ASSERT_TRUE(sim->jog(0, 0.05, &why)) << why;
+  EXPECT_FALSE(sim->observe().collision);
 }
 
 TEST_F(SimObservation, EventHistoryKeepsTheLatestInOrder) {
@@ -133,6 +201,11 @@
   EXPECT_NE(json.find(R"("joints":[0,0,null,0,0,0])"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("paused":true)"), std::string::npos) << json;
   EXPECT_EQ(json.find("\"path\""), std::string::npos) << "the path goes only with a new move";
+  seen.path.assign(2, std::array<double, 6>{});  // as a jog leaves it: start and target
+  for (bool withPath : {false, true}) {
+    const std::string page = ruko::sim::observationJson(seen, ruko::sim::dhTableOf(3), {event}, withPath);
+    EXPECT_EQ(page.find("\"path\"") != std::string::npos, withPath) << page;
+  }
   EXPECT_EQ(json.find("nan"), std::string::npos) << json;
 }
 
